When the CA accepts a request but later marks the authorization or the order invalid, Sign reports just the status, for example "acme: authorization is invalid". The CA's stated reason is dropped, although it stands in the "error" member of the answered challenge or of the order. Users cannot see why enrolment failed, and HasSubproblem cannot recognise the cause. Such failures should carry the CA's problem, with its type and detail in the text and its subproblems open to HasSubproblem. The text should not claim an HTTP status for it. Without a typed problem, today's texts should stay.

An ACME server can refuse in two ways. It can answer a request with an HTTP error and a problem document, which ProblemError turns into a Problem. It can also accept the request, work on it, and later show the object with a status such as "invalid". The reason then stands in an "error" member, which holds the same kind of document. The present code handles the second way by looking at the status alone.

This happens in three places. After polling, authorize returns "acme: authorization is %s" and drops the rest of authz. Sign does the same with "acme: order is %s, not ready" and "acme: order is %s after finalize". None of these errors wraps a Problem, so the loss is more than cosmetic. The agent calls HasSubproblem to recognise a device that is not found and an assurance level that is not met. When the CA reports such a cause on a polled object, that call returns false.

I want one helper, ObjectError, that takes the sentence we already produce and the object that failed. If the object has an "error" member with a type, the helper wraps the result of ProblemError with %w behind the sentence. Otherwise it returns the sentence alone. Reusing ProblemError means that type, detail and subproblems are read by the same rules as in an error answer. Because of %w, HasSubproblem works without any change. Pasting the detail into the text would help a human reader, but it would leave callers with nothing to test.

The HTTP status needs a decision. ProblemError takes it from the HTTP answer, but a poll that delivers a failed object was itself successful. Passing that answer's status would print something like "(HTTP 200)" next to a failure. The document's own "status" member would present a number that no answer had. I pass 0 and let Problem::Message leave out the HTTP part when Status is 0. Errors from post are built for statuses from 400 on, so their text does not change. The comment on Status has to mention the new case.

For an authorization, the reason belongs to the challenge and not to the authorization itself. An authorization may list several challenges, so I pick the one whose "url" equals ch.URL, which is the one this client answered. Matching by type would probably give the same result with most servers, but the URL identifies the challenge exactly. If no entry matches, the helper receives a null JSON value and the old text remains.

Take an order that is polled after finalize as {"status":"invalid","error":{"type":"urn:ietf:params:acme:error:badCSR","detail":"key is too weak"}}. Today the error reads "acme: order is invalid after finalize". With the change it reads "acme: order is invalid after finalize: acme: urn:ietf:params:acme:error:badCSR: key is too weak". The second "acme:" is a little redundant, but it comes from Problem::Message, and I prefer that to a special form of the text. For {"status":"invalid"} without an "error" member, the result is "acme: order is invalid after finalize", as today.

Malformed input must not cause a new failure. Text returns an empty string for a value that is no object, so an "error" that is a string or null counts as absent. An "error" object without a type is also ignored, in line with Problem::Message, which treats a missing type as no usable document. I check that the object is an object and contains the key before I index it, because operator[] on a const json needs an existing key.

Tests should let a fake CA turn an authorization invalid with a subproblem on the answered challenge, and check both the text and that HasSubproblem finds its type. A second challenge with a different "error" would pin the choice by URL. The order needs the same check before and after finalize, along with a case without "error" that keeps the short text. A direct HTTP refusal should still show its "(HTTP %d)" part.

@@ -44,12 +44,12 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The problem document of an error answer as an error text without
+// The problem document of an error answer or of a failed object as an error text without
 // anything the request carried; its type and subproblems stay readable.
 base::Error ProblemError(int status, const nlohmann::json& j) {
   Problem p;
   // Taken from the HTTP answer, not from a "status" member of the document, so it is set even when
-  // the body is no JSON.
+  // the body is no JSON. It is 0 for a problem that came inside an object, see ObjectError.
   p.Status = status;
   p.Type = Text(j, "type");
   p.Detail = Text(j, "detail");
@@ -59,6 +59,20 @@
     for (const auto& sub : j["subproblems"])
       if (sub.is_object()) p.Subproblems.push_back({Text(sub, "type"), Text(sub, "detail")});
   return base::MakeError<Problem>(std::move(p));
+}
+
+// The error for an order or challenge that the CA gave up on after it had accepted the request. The
+// reason then stands in the object's "error" member and becomes the cause behind the text. Without
+// a problem that names its type, the text stands alone.
+base::Error ObjectError(const std::string& text, const nlohmann::json& object) {
+  if (object.is_object() && object.contains("error")) {
+    const nlohmann::json& problem = object["error"];
+    // The answer that delivered the object was itself a success, so there is no HTTP status to
+    // report.
+    if (!Text(problem, "type").empty())
+      return base::Errorf("%s: %w", text, ProblemError(0, problem));
+  }
+  return base::New(text);
 }
 
 // Tells post that a second attempt is worthwhile. An answer without a problem document is not a
@@ -186,6 +200,8 @@
   // Without a type there is no usable problem document, as with an HTML error page, so the status
   // is all that is reported.
   if (Type.empty()) return base::Sprintf("acme: unexpected HTTP status %d", Status);
+  // A problem found inside an order or challenge belongs to no HTTP error answer.
+  if (Status == 0) return base::Sprintf("acme: %s: %s", Type, Detail);
   return base::Sprintf("acme: %s (HTTP %d): %s", Type, Status, Detail);
 }
 
@@ -545,8 +561,20 @@
   // Watches the authorization rather than the challenge, because the order depends on the former.
   KLEV_ASSIGN_OR_RETURN(nlohmann::json authz,
                         poll(ctx, authzURL, {"pending", "processing"}, deadline, "authorization"));
-  if (Text(authz, "status") != "valid")
-    return base::Errorf("acme: authorization is %s", Text(authz, "status"));
+  if (Text(authz, "status") != "valid") {
+    // The CA gives its reason on the challenge, not on the authorization. The URL picks the one
+    // answered above; without a match the value stays null and adds no reason.
+    nlohmann::json answered;
+    if (authz.contains("challenges") && authz["challenges"].is_array()) {
+      for (const auto& c : authz["challenges"]) {
+        if (Text(c, "url") == ch.URL) {
+          answered = c;
+          break;
+        }
+      }
+    }
+    return ObjectError(base::Sprintf("acme: authorization is %s", Text(authz, "status")), answered);
+  }
   return nullptr;
 }
 
@@ -579,7 +607,7 @@
   // URL.
   KLEV_ASSIGN_OR_RETURN(order, poll(ctx, orderURL, {"pending"}, deadline, "order"));
   if (Text(order, "status") != "ready")
-    return base::Errorf("acme: order is %s, not ready", Text(order, "status"));
+    return ObjectError(base::Sprintf("acme: order is %s, not ready", Text(order, "status")), order);
 
   // Requested only once the order is ready, so a failed validation costs no CSR.
   KLEV_ASSIGN_OR_RETURN(x509::CertificateRequest csr, finalizer.CSR(ctx));
@@ -611,7 +639,8 @@
   KLEV_ASSIGN_OR_RETURN(order,
                         poll(ctx, orderURL, {"pending", "ready", "processing"}, deadline, "order"));
   if (Text(order, "status") != "valid")
-    return base::Errorf("acme: order is %s after finalize", Text(order, "status"));
+    return ObjectError(base::Sprintf("acme: order is %s after finalize", Text(order, "status")),
+                       order);
   std::string certURL = Text(order, "certificate");
   if (certURL.empty()) return base::New("acme: valid order without a certificate");
 
